The four message bodies here (sniper marks, flagged characters, level choice, shuffled cast) each have their field order and limits spelled out twice, once in the Pack function and once in the Unpack function. Only a comment asks that the two agree. The stream carries no names or types, so a change made on one side alone would be misread as other values. We want each body's layout stated in one place that both directions follow. The bytes written, the values accepted or refused, and what a reader has already applied when it fails must stay as they are.

The comment at the top of the file says that each Unpack function must read the same fields, in the same order and with the same limits, as its Pack partner. That rule is kept by hand. PackMarkedModes writes a count with limit MaxNumCharacters + 1, then 8 bits of id and a symbol with limit 3 for each character. UnpackMarkedModes repeats those three facts as its own literals, and the other three bodies are built the same way.

The cost of a slip is high because the arithmetic coder has no framing of its own per field. If one side used a limit of 4 for the mode and the other kept 3, every later field would decode from a wrong range. The result might be plausible ids and modes and no failure at all. So I want the compiler to hold the two sides together.

My approach is a small pair of types, body_writer and body_reader, with the same three calls: Symbol, Byte and Text. Each layout is a function template over that pair. Writing takes the value it is given, and reading fills it in. The field order and the limits then exist once, and the Pack and Unpack functions only gather data from the world or apply data to it.

A cheaper step would be to name the limits as constants and use them on both sides. That removes the duplicate numbers but leaves the field order and the loop shapes duplicated, and the order is just as easy to get wrong. A table of field descriptors would also work, but the flagged list ends with a marker and not with a count, so it would need a special case. Templates express both kinds of list as ordinary code.

The byte stream must not move. The coder has encode with a limit of 256 and encode_bits with 8 bits, and I do not want to rely on the two giving identical output. The ids in the marks and in the cast go through encode_bits today, so Byte uses encode_bits and decode_bits. The name length and the party size use a limit of 256 today, so they go through Symbol with that limit.

The marks and the cast share one shape, a count followed by items, and one counted-list template serves both. When writing, the list is full from the start and the template walks over it. When reading, the list starts empty, so the index always equals its size and an item is appended before it is decoded. If the stream runs out inside an item, that item is popped again, which leaves only the items that were read whole.

That last point matters because the present UnpackMarkedModes applies each pair as soon as it has been read, and earlier pairs stay in force when a later one fails. The interface promises the same: what a reader has set before a failure stays set. I therefore apply the list first and return the decoding result afterwards, instead of returning early on failure.

Take two live characters with net ids 7 and 9 and marked modes 1 and -1. The present writer emits the count 2, then id 7 with symbol 2, then id 9 with symbol 0, and the new layout emits the same sequence. If the stream runs out inside the second pair, the present reader has set character 7 to mode 1 and returns false. The new reader gets a list holding only the first pair, sets the same mode and returns false. The shift by one between a mode and its symbol now sits inside the layout too, so it is no longer split between the two functions. A mode outside -1 to 1 still asserts and still travels as symbol 1.

The flagged list needs the most care. Today its reader takes up to 257 symbols and gives up if none of them is the end marker, and it flags each character along the way. The shared loop has to keep that bound for reading. A writer, however, currently puts the end marker after however many ids it has, so the loop's last index is the larger of FLAG_END and the number of ids given. For a reader, whose list starts empty, that is always FLAG_END. For a writer it means the marker is always reached.

With flagged ids 3 and 200, both versions write the symbols 3, 200 and 256, each with limit 257. A stream of 257 ids with no marker returns false in both, after all the ids it named have been applied. An id that matches no live character still asserts and is skipped without disturbing the entries after it, because decoding is finished before any lookup starts.

For the level choice I hold the name in a std::string inside a small body struct. The present code compares lengths and then calls memcmp, so that "Ab" does not match "Abc". Comparing a std::string with the level's C string gives the same answer, since the string carries its own length, and a zero byte inside a damaged name still prevents a match. The party size is still cut to its low byte, so 300 travels as 44 as it does now. The length check stays ahead of the layout, so an overlong name still writes nothing.

Both count-prefixed writers also repeat the same clamp on the cast size, and that clamp exists only because of the count symbol's limit. I move it next to the layouts as CodableCast, which keeps the assertion and keeps the first MaxNumCharacters characters when there are more. PackShuffledCast still shuffles indexes and not ids, so the call to RandomShuffle keeps its present argument type and the random sequence is used as before.

One difference is that readers now collect a short list before they apply it, which costs a small allocation per message. The marks and the cast are bounded by the roster limit and the flagged list by 257 entries, so this is probably negligible next to the rest of handling a packet. After a failure inside a pair the decoder may also have consumed one field fewer than before. It still reports underflow, and the packet code treats a false result as damage, so that should make no difference.

Tests should pin a round trip for each body. For the two lists that apply entries early, they should also cover a truncated stream: the entries before the cut are in force, the result is false, and nothing from the partial entry is applied. A flagged stream of 257 ids without a marker deserves its own case. The strongest check compares the encoded bytes for a fixed cast with the same calls made directly on an encoder, because that would catch any accidental swap between encode_bits and a limit of 256.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks round state through the arithmetic coder, and computes a digest by which two
- * machines can compare their loaded content. Each Unpack function must read the same fields, in
- * the same order and with the same limits, as its Pack partner, because the stream carries no
- * field names or types. Characters travel as one-byte net ids, translated by hooks where these are
+ * machines can compare their loaded content. The stream carries no field names or types, so the
+ * layout of each body is written once, as a template that its Pack and Unpack functions share.
+ * Characters travel as one-byte net ids, translated by hooks where these are
  * set. The readers report a stream that runs out by returning false.
  */
 #include "world/wire.h"
@@ -58,6 +58,116 @@
   return character::GetSubsystem(o);
 }
 
+// The live characters, cut to as many as a count symbol can carry.
+std::vector<character_data*> CodableCast() {
+  std::vector<character_data*> cast = LiveCharacters();
+  ASSERT(cast.size() < MaxNumCharacters + 1);
+  if (cast.size() >= MaxNumCharacters + 1) cast.resize(MaxNumCharacters);
+  return cast;
+}
+
+// The two directions of a message body. The layouts below are templates over them, so that one
+// list of fields serves for writing and for reading. A call gives false once the stream has run
+// out, which happens only to the reader.
+struct body_writer {
+  arithmetic_encoder& e;
+
+  bool Symbol(uint32_t v, uint32_t limit) {
+    e.encode(v, limit);
+    return true;
+  }
+  bool Byte(uint8_t v) {
+    e.encode_bits(v, 8);
+    return true;
+  }
+  bool Text(const std::string& s, uint32_t n) {
+    e.encode_bytes(reinterpret_cast<const uint8_t*>(s.data()), n);
+    return true;
+  }
+};
+
+struct body_reader {
+  arithmetic_decoder& d;
+
+  bool Symbol(uint32_t& v, uint32_t limit) {
+    v = d.decode(limit);
+    return !d.underflowed();
+  }
+  bool Byte(uint8_t& v) {
+    v = uint8_t(d.decode_bits(8));
+    return !d.underflowed();
+  }
+  bool Text(std::string& s, uint32_t n) {
+    s.resize(n);
+    d.decode_bytes(reinterpret_cast<uint8_t*>(s.data()), n);
+    return !d.underflowed();
+  }
+};
+
+// A count, then the items. Writing walks the list as given, at most MaxNumCharacters long. Reading
+// must start from an empty list and appends to it; when the stream runs out, the list keeps the
+// items read whole.
+template <typename Coder, typename Item, typename CodeItem>
+bool CodeCountedList(Coder c, std::vector<Item>& items, CodeItem code_item) {
+  uint32_t n = uint32_t(items.size());
+  if (!c.Symbol(n, MaxNumCharacters + 1)) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (i == items.size()) items.emplace_back();
+    if (!code_item(c, items[i])) {
+      items.pop_back();
+      return false;
+    }
+  }
+  return true;
+}
+
+struct mark_body {
+  uint8_t id = 0;
+  int mode = 0;
+};
+
+// Modes -1, 0 and 1 travel as 0, 1 and 2 because the coder takes unsigned symbols.
+template <typename Coder>
+bool CodeMarks(Coder c, std::vector<mark_body>& marks) {
+  return CodeCountedList(c, marks, [](Coder& coder, mark_body& m) {
+    uint32_t symbol = uint32_t(m.mode + 1);
+    if (!coder.Byte(m.id) || !coder.Symbol(symbol, 3)) return false;
+    m.mode = int(symbol) - 1;
+    return true;
+  });
+}
+
+template <typename Coder>
+bool CodeCast(Coder c, std::vector<uint8_t>& ids) {
+  return CodeCountedList(c, ids, [](Coder& coder, uint8_t& id) { return coder.Byte(id); });
+}
+
+// Ids, then the end marker. Reading starts from an empty list and gives up after 257 symbols
+// without a marker, more than a list of distinct ids can need, so a bad stream cannot loop on.
+// Writing always reaches the marker.
+template <typename Coder>
+bool CodeFlagged(Coder c, std::vector<uint8_t>& ids) {
+  const size_t last = ids.size() > FLAG_END ? ids.size() : FLAG_END;
+  for (size_t k = 0; k <= last; ++k) {
+    uint32_t v = k < ids.size() ? uint32_t(ids[k]) : FLAG_END;
+    if (!c.Symbol(v, FLAG_LIMIT)) return false;
+    if (v == FLAG_END) return true;
+    if (k == ids.size()) ids.push_back(uint8_t(v));
+  }
+  return false;
+}
+
+struct level_choice_body {
+  std::string name;  // at most 255 bytes
+  uint32_t partygoers = 0;
+};
+
+template <typename Coder>
+bool CodeLevelChoice(Coder c, level_choice_body& body) {
+  uint32_t n = uint32_t(body.name.size());
+  return c.Symbol(n, 256) && c.Text(body.name, n) && c.Symbol(body.partygoers, 256);
+}
+
 // A content file's name from "content/" on: where the game runs from is no part of it.
 std::string ContentName(const std::string& path) {
   // Cuts at the first match, so "/games/x/content/anims/walk" becomes "content/anims/walk". A path
@@ -70,61 +180,49 @@
 
 namespace character {
 
-// Writes a count, then an id and a mode for each character. Modes -1, 0 and 1 are shifted to 0, 1
-// and 2 because the coder takes unsigned symbols; a mode outside that range is sent as 1, which
-// reads back as 0.
+// Sends an id and a mode for each character. A mode other than -1, 0 and 1 is sent as 0.
 void PackMarkedModes(arithmetic_encoder& e) {
-  const std::vector<character_data*> cast = LiveCharacters();
-  ASSERT(cast.size() < MaxNumCharacters + 1);
-  const uint32_t n = cast.size() < MaxNumCharacters + 1 ? uint32_t(cast.size()) : MaxNumCharacters;
-  e.encode(n, MaxNumCharacters + 1);
-  for (uint32_t i = 0; i < n; ++i) {
-    const int m = cast[i]->marked_mode + 1;
+  std::vector<mark_body> marks;
+  for (character_data* c : CodableCast()) {
+    const int m = c->marked_mode + 1;
     ASSERT(m >= 0 && m < 3);
-    e.encode_bits(NetID(cast[i]->Object->ID), 8);
-    e.encode(m >= 0 && m < 3 ? uint32_t(m) : 1u, 3);
-  }
+    marks.push_back({NetID(c->Object->ID), m >= 0 && m < 3 ? c->marked_mode : 0});
+  }
+  CodeMarks(body_writer{e}, marks);
 }
 
 bool UnpackMarkedModes(arithmetic_decoder& d) {
-  const uint32_t n = d.decode(MaxNumCharacters + 1);
-  if (d.underflowed()) return false;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t id = uint8_t(d.decode_bits(8));
-    const uint32_t m = d.decode(3);
-    // Checked before the pair is used, so values read past the end are not applied. Pairs already
-    // applied stay in force when a later one fails.
-    if (d.underflowed()) return false;
-    character_data* cd = FromNetID(id);
+  std::vector<mark_body> marks;
+  const bool whole = CodeMarks(body_reader{d}, marks);
+  // The list holds only pairs read whole, so values read past the end are not applied. The pairs
+  // before a failure are applied all the same.
+  for (const mark_body& m : marks) {
+    character_data* cd = FromNetID(m.id);
     ASSERT(cd);
-    // An unknown id is skipped only after its mode has been read, which keeps the following
-    // entries aligned.
-    if (cd) cd->marked_mode = int(m) - 1;
-  }
-  return true;
+    if (cd) cd->marked_mode = m.mode;
+  }
+  return whole;
 }
 
 // Sends only the flagged characters, with an end marker in place of a count. The reader sets flags
 // and clears none, so flags already set on its side remain.
 void PackFlaggedCharacters(arithmetic_encoder& e) {
+  std::vector<uint8_t> ids;
   for (character_data* c : LiveCharacters())
-    if (c->is_flagged) e.encode(NetID(c->Object->ID), FLAG_LIMIT);
-  e.encode(FLAG_END, FLAG_LIMIT);
+    if (c->is_flagged) ids.push_back(NetID(c->Object->ID));
+  CodeFlagged(body_writer{e}, ids);
 }
 
 bool UnpackFlaggedCharacters(arithmetic_decoder& d) {
-  // Each of the 256 ids at most once, then the end marker.
-  for (uint32_t k = 0; k <= FLAG_END; ++k) {
-    const uint32_t v = d.decode(FLAG_LIMIT);
-    if (d.underflowed()) return false;
-    if (v == FLAG_END) return true;
-    character_data* cd = FromNetID(uint8_t(v));
+  std::vector<uint8_t> ids;
+  const bool whole = CodeFlagged(body_reader{d}, ids);
+  // As with the marks, the ids read before a failure are applied.
+  for (uint8_t id : ids) {
+    character_data* cd = FromNetID(id);
     ASSERT(cd);
     if (cd) cd->is_flagged = true;
   }
-  // 257 symbols went by without an end marker, more than a list of distinct ids can need. The
-  // bound keeps a bad stream from looping on.
-  return false;
+  return whole;
 }
 
 }  // namespace character
@@ -138,56 +236,49 @@
   const size_t n = name ? strlen(name) : 0;
   ASSERT(n < 256);
   if (n >= 256) return;
-  e->encode(uint32_t(n), 256);
-  e->encode_bytes(reinterpret_cast<const uint8_t*>(name), uint32_t(n));
-  e->encode(uint32_t(Level->NumPartygoers) & 0xFF, 256);
+  level_choice_body body{name ? name : "", uint32_t(Level->NumPartygoers) & 0xFF};
+  CodeLevelChoice(body_writer{*e}, body);
 }
 
 bool UnpackLevelChoice(arithmetic_decoder* d) {
   if (!d) return false;
-  const uint32_t n = d->decode(256);
-  // The length is at most 255, so the bytes fit and a zero always follows them.
-  char name[257] = {};
-  d->decode_bytes(reinterpret_cast<uint8_t*>(name), n);
-  const uint32_t partygoers = d->decode(256);
-  if (d->underflowed()) return false;
+  level_choice_body body;
+  if (!CodeLevelChoice(body_reader{*d}, body)) return false;
   level* found = nullptr;
-  // Lengths are compared first, so memcmp stays inside both names and "Ab" does not match "Abc".
-  // The current level is changed only after the whole message has been read and a match found.
+  // The comparison covers the lengths too, so "Ab" does not match "Abc". The current level is
+  // changed only after the whole message has been read and a match found.
   for (level* l : Levels)
-    if (l->Name() && strlen(l->Name()) == n && memcmp(l->Name(), name, n) == 0) {
+    if (l->Name() && body.name == l->Name()) {
       found = l;
       break;
     }
   ASSERT_MESSAGE(found, "i < ni");
   if (!found) return false;
   level::SetLevel(found);
-  found->NumPartygoers = int32_t(partygoers);
+  found->NumPartygoers = int32_t(body.partygoers);
   return true;
 }
 
 void PackShuffledCast(arithmetic_encoder* e) {
   if (!Level || !e) return;
-  const std::vector<character_data*> cast = LiveCharacters();
-  ASSERT(cast.size() < MaxNumCharacters + 1);
-  const uint32_t nc = cast.size() < MaxNumCharacters + 1 ? uint32_t(cast.size()) : MaxNumCharacters;
+  const std::vector<character_data*> cast = CodableCast();
+  const uint32_t nc = uint32_t(cast.size());
   // Indexes are shuffled rather than the cast, and the ids go out in the shuffled order.
   std::vector<uint32_t> order(nc);
   for (uint32_t i = 0; i < nc; ++i) order[i] = i;
   if (nc > 1) RandomShuffle(order.data(), nc, true);
-  e->encode(nc, MaxNumCharacters + 1);
-  for (uint32_t i : order) e->encode_bits(NetID(cast[i]->Object->ID), 8);
+  std::vector<uint8_t> ids;
+  for (uint32_t i : order) ids.push_back(NetID(cast[i]->Object->ID));
+  CodeCast(body_writer{*e}, ids);
 }
 
 bool UnpackShuffledCast(arithmetic_decoder* d) {
   if (!d || !Level) return false;
-  const uint32_t nc = d->decode(MaxNumCharacters + 1);
-  std::vector<uint8_t> ids(nc);
-  for (uint32_t i = 0; i < nc && !d->underflowed(); ++i) ids[i] = uint8_t(d->decode_bits(8));
+  std::vector<uint8_t> ids;
   // A short stream is refused before the level is touched. Otherwise the level's own answer to the
   // id list becomes the result.
-  if (d->underflowed()) return false;
-  return Level->ActivateCastFromNetIDs(ids.data(), nc);
+  if (!CodeCast(body_reader{*d}, ids)) return false;
+  return Level->ActivateCastFromNetIDs(ids.data(), uint32_t(ids.size()));
 }
 
 // Feeds the loaded content to MD5 in a fixed sequence and returns 32 hex digits. Each list is
